When several series are shown as pies, nothing ties the slices of one point together by colour, so the pies are hard to compare. Give the slices of the same point the same colour in every pie of the diagram, even when some pies leave points out.

ShowPies creates a QPieSeries for each series and appends a slice with a name and a value, but it never sets a slice colour. The choice is therefore left to Qt's chart theme, which knows nothing about points and probably colours a slice by its series and its place in the pie. Points without a number are left out of pies, so a slice's place does not reliably tell which point it stands for.

The colour should depend only on the point index k and on a point count shared by the whole diagram. LongestSeries(lab) gives such a count, and spreading the hues evenly over it gives each index one hue. SeriesColour is already there, but it stands for a series, and its eight colours repeat. With nine points, the first and last slices would touch and look the same.

Take two series of four cells, 10, 20, 30, 40 and 5, empty, 15, 20. The third point is the third slice of the first pie but the second slice of the second pie. At present both slices get whatever the theme assigns. With the new colouring both have k = 2 and a count of 4, so both get hue 180. The fourth point gets hue 270 in both pies. If the second series had only two cells, its points would still get hues 0 and 90, matching the first pie, because the count comes from the longest series.

The division by the count is safe because a colour is computed only for an existing point, so the count is at least 1, and k stays below it, which keeps the hue under 360. With many points neighbouring hues become close, but the slice labels still name the points. A single pie changes its colours too, and adding a longer series shifts the hues in all pies together. A test should compare slice colours across two pies where one has an empty cell, and check that different points of a short series differ in colour.

@@ -151,9 +151,22 @@
     bars->attachAxis(axisY);
 }
 
+// The colour of a point's slice, the same in every pie. The hues are spread evenly over the
+// points, so the colour depends on the point's index and not on the slices its pie leaves out.
+// With 4 points the hues are 0, 90, 180 and 270.
+QColor PointColour(int point, int pointCount)
+{
+    constexpr int kHues = 360;
+    constexpr int kSaturation = 140;
+    constexpr int kBrightness = 230;
+    return QColor::fromHsv(kHues * point / pointCount, kSaturation, kBrightness);
+}
+
 void ShowPies(QChart& chart, const DataLab& lab)
 {
     const int count = int(lab.series().size());
+    // Shared by all the pies, so that series of different lengths still agree on the colours.
+    const int pointCount = LongestSeries(lab);
     for (int i = 0; i < count; ++i) {
         auto* pie = new QPieSeries;
         const auto values = lab.Values(i);
@@ -166,6 +179,7 @@
             QPieSlice* slice = pie->append(name + QStringLiteral(": ") + dataanalysis::FormatCellNumber(*values[size_t(k)]),
                                            *values[size_t(k)]);
             slice->setLabelVisible(true);
+            slice->setColor(PointColour(k, pointCount));
         }
         // The pies share the width evenly. With 3 series their centres are at 1/6, 1/2 and 5/6,
         // and each has size 0.6/3 = 0.2.
